The built-ins "setupper", "setlower", "upper", "lower", "toeplitz", "diagcat", "vec", "vecr", "reshape", "thinr" and "thinc" build their results one element at a time, going through the row pointers or repeating a test or a division for each element. "reversec" and "reverser" already work on whole rows, because the element-wise way proved about three times slower than a copy. Please bring the listed built-ins to the same standard, so that large matrices do not pay this cost. Results must stay exactly as they are, for empty matrices too.

The case for this work already stands in `Reverse`. Its comment says that storing element by element through the row pointers makes the compiler read the result's row pointer again after each store, at 0.8 ns an element or three times a copy. It also says that a library call for each short row costs more than that. `Reverse` therefore takes a row pointer once per row, calls `CopyElements` from 16 columns on, and uses a plain loop below that. The other built-ins named in the task have not received this treatment.

Some of them pay more than the pointer reload. `SetTriangle` and `KeepTriangle` test the column against the row for every element of the matrix, although the affected columns of a row always form one contiguous span. `fnToeplitz` computes a distance, compares it with `length`, tests `isScalar` and calls `VectorAt` for each of the n * n places. `fnReshape` does a division and a remainder by `x->w2` for every element it copies.

`fnDiagcat` has a different waste: it fills the whole result with zeros and then overwrites the two blocks. Joining a 2 x 3 matrix with a 1 x 2 matrix gives 15 places. The present lines store 15 zeros and then 8 elements over them. If each row is written as one copy and one fill, the same 15 places are each stored once.

The central piece is the choice that `Reverse` makes between a loop and `CopyElements`. I do not want that threshold of 16 repeated in six functions, so I move it into one helper, `CopyRun`, and let `Reverse` call it as well. The explanation with its figures moves to the helper, and `Reverse` keeps a short reference to it. `CopyElements` also wants the size of the whole result in bytes, because a row-by-row copy decides by the whole whether to store past the caches. A second small helper, `ResultBytes`, computes that product in `size_t`, as `Reverse` does now.

For the triangles I add `BesideDiagonal`, which returns the columns strictly above or strictly below the diagonal in row i. Above, the span runs from `min(i + 1, c)` to `c`; below, it runs from 0 to `min(i, c)`. The two `min` calls matter for tall matrices, where a row index can exceed the column count. In a 4 x 2 matrix, row 3 has an empty span above the diagonal and the span of both columns below it, which is what the comparisons `j > i` and `j < i` select today. `SetTriangle` copies or fills its own side, while `KeepTriangle` zeroes the opposite side, so it passes `!upper`.

For `fnToeplitz` I considered keeping the two loops and only holding the row pointer in a local variable. That would leave the distance and the tests in the inner loop. The structure of the matrix allows something better: each row is a window of n elements on one band, which is the vector mirrored about its first element. The band has 2n - 1 places and is built once, and then each row is a single copy that starts one place further left than the row above.

Take the vector (1, 2, 3) with n = 4. At present, row 1 is formed from the distances 1, 0, 1, 2 and gives 2 1 2 3, and row 0 gives 1 2 3 0 because distance 3 is not below `length`. With the band, the stored values are 0 3 2 1 2 3 0. Row 0 starts at index 3 and reads 1 2 3 0, and row 1 starts at index 2 and reads 2 1 2 3. The results are the same, but the vector is read three times instead of once for nearly every place of the result.

The band needs work memory, which `fnToeplitz` does not use today. I take it from `Block`, which returns zeroed values and raises the usual out-of-memory error when it cannot allocate. The zeros serve as the padding when n exceeds the vector's length. The matrix itself is allocated first, so a negative size still fails in the `Mat` constructor, and the band is small beside an n x n result. For n = 0 the requested length is -1, which `Block` treats as no values, and neither loop runs.

In `fnReshape` I replace the flat index by a position in the source, a row `si` and a column `sj`. Each step copies the longest run that fits both the rest of the result row and the rest of the source row. When a source row is used up, the position moves to the next one, and after the last it returns to row 0. This keeps the cyclic reading without divisions, and it does not assume that the source rows lie end to end, which an extension's matrix may not satisfy.

As an example, the rows (1, 2, 3) and (4, 5, 6) reshaped to 2 x 4 give 1 2 3 4 and 5 6 1 2 today, since `k` returns to 0 after the sixth element. The new loop copies a run of 3 and a run of 1 into the first row. It then copies a run of 2, wraps to source row 0, and copies a run of 2 into the second row. The result is again 1 2 3 4 and 5 6 1 2, from four runs in place of eight index computations.

"vec" and "vecr" produce a single column, so the present code follows a different row pointer for each stored element. The run time's own matrices have their rows end to end, and `CopyOf` already relies on this for its result, so I fill that column through one advancing pointer. "vecr" can then copy whole source rows. "vec" still has to step through the source rows to read a column, but its stores become plain consecutive ones. In `Thin`, keeping rows becomes one copy per row, and keeping columns becomes a strided read from one row.

Empty matrices are the main hazard. A matrix without columns has no row table, and the present loops are safe only because their inner loop never runs. Once a row pointer is taken outside the inner loop, an r x 0 matrix would dereference null. The loops over the triangles and over "vecr" therefore also require columns to exist. `fnDiagcat` uses `RowOf` for its sources, since one block may have no columns while the result has some. `SetTriangle` needs the guard for its source as well, because the size check accepts any empty matrix beside an empty one.

Nothing here does arithmetic on the elements; they are only copied or replaced by a constant, so the values cannot differ through rounding or order of summation. The result is always a separate matrix from the arguments, which satisfies the requirement of `CopyElements` that the two do not overlap. This also holds for a call such as "setupper" with the same matrix twice, since the writes go to the copy.

Tests should compare results with a simple element-wise reference. The widths 15, 16 and 17 cover both sides of the threshold, and one result above 4 MiB covers the stores past the caches. Wide and tall shapes matter for the triangles, and both shorter and longer sizes than the vector matter for "toeplitz". "reshape" needs sizes that are no multiple of the source width and a result larger than the source. "diagcat" should be joined with 2 x 0 and 0 x 2 blocks, and the triangles, "vec" and "vecr" should get r x 0 and 0 x c arguments.

@@ -24,6 +24,43 @@
 
 using namespace builtin;
 
+// The bytes of a whole result, by which CopyElements decides how to store
+// when it is handed one part of that result.
+size_t ResultBytes(const Mat &m)
+{
+    return static_cast<size_t>(m.r) * static_cast<size_t>(m.c) * sizeof(double);
+}
+
+// Copies n elements lying side by side in one row of a matrix to a result of
+// whole bytes (the two apart; nothing for n = 0). Element by element through
+// the row pointers each store made the compiler read the result's row
+// pointer again (0.8 ns an element, 3x a copy), and a call of memcpy for
+// each short row costs more than that: short runs are copied by the loop.
+void CopyRun(double *out, const double *in, int n, size_t whole)
+{
+    if (n >= 16) {
+        CopyElements(out, in, static_cast<size_t>(n), whole);
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        out[j] = in[j];
+}
+
+// Columns from, from + 1, ..., to - 1 of a row; none when from == to.
+struct ColumnSpan {
+    int from, to;
+};
+
+// The columns of row i, out of c, strictly above the diagonal (above true)
+// or strictly below it.
+ColumnSpan BesideDiagonal(int i, int c, bool above)
+{
+    // A row below the last diagonal place has nothing above the diagonal and all c columns below it.
+    if (above)
+        return {std::min(i + 1, c), c};
+    return {0, std::min(i, c)};
+}
+
 // The shape of "zeros" and its relatives from args[0..count-1]: (r, c), or a
 // matrix's own shape, or 1 x 1 for a scalar.
 void ShapeFrom(YvValue *args, int count, int *r, int *c)
@@ -121,12 +158,17 @@
     else
         YvLibCheckType(YVT_DOUBLE, args, 1, 1);
     Mat out = CopyOf(m);
-    // The comparisons are strict, so the diagonal and the opposite triangle keep the values of the
+    // The span leaves out the diagonal, so this and the opposite triangle keep the values of the
     // copy. For a 2 x 3 matrix "setupper" writes (0,1), (0,2) and (1,2).
-    for (int i = 0; i < out.r; ++i)
-        for (int j = 0; j < out.c; ++j)
-            if (upper ? j > i : j < i)
-                out(i, j) = fromMatrix ? u->mat[i][j] : u->d;
+    const size_t whole = ResultBytes(out);
+    for (int i = 0; i < out.r && out.c > 0; ++i) {
+        const ColumnSpan part = BesideDiagonal(i, out.c, upper);
+        double *row = out.v.mat[i];
+        if (fromMatrix)
+            CopyRun(row + part.from, u->mat[i] + part.from, part.to - part.from, whole);
+        else
+            std::fill(row + part.from, row + part.to, u->d);
+    }
     // The optional third argument sets the diagonal, which the loop above did not touch, so the
     // two steps do not overwrite each other.
     if (count >= 3)
@@ -141,10 +183,11 @@
     Mat out = CopyOf(&args[0]);
     // Elements strictly beyond the diagonal on the unwanted side become zero; the diagonal itself
     // survives in both "upper" and "lower".
-    for (int i = 0; i < out.r; ++i)
-        for (int j = 0; j < out.c; ++j)
-            if (upper ? j < i : j > i)
-                out(i, j) = 0;
+    for (int i = 0; i < out.r && out.c > 0; ++i) {
+        const ColumnSpan part = BesideDiagonal(i, out.c, !upper);
+        double *row = out.v.mat[i];
+        std::fill(row + part.from, row + part.to, 0.0);
+    }
     out.Give(rtn);
 }
 
@@ -308,13 +351,21 @@
     // one is padded with zeros.
     int n = count >= 2 ? IntArg(args, 1) : length;
     Mat m(n, n);
+    // The distance from the diagonal picks the element, which makes the result symmetric. So every
+    // row is a window of n elements on one band, the vector mirrored about its first element, and
+    // starts one place further left than the row above it. For (1, 2, 3) and n = 4 the band is
+    // 0 3 2 1 2 3 0, row 0 is 1 2 3 0 and row 1 is 2 1 2 3.
+    std::vector<double> bandBlock = Block<double>(2 * static_cast<int64_t>(n) - 1);
+    double *band = bandBlock.data();
+    // The block comes zeroed, which pads a vector shorter than n.
+    for (int k = 0; k < std::min(n, length); ++k) {
+        double x = isScalar ? scalar : VectorAt(v, k);
+        band[n - 1 - k] = x;
+        band[n - 1 + k] = x;
+    }
+    const size_t whole = ResultBytes(m);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The distance from the diagonal picks the element, which makes the result symmetric.
-            // For (1, 2, 3) and n = 4, row 0 is 1 2 3 0 and row 1 is 2 1 2 3.
-            int k = std::abs(i - j);
-            m(i, j) = k >= length ? 0.0 : (isScalar ? scalar : VectorAt(v, k));
-        }
+        CopyRun(m.v.mat[i], band + (n - 1 - i), n, whole);
     m.Give(rtn);
 }
 
@@ -328,16 +379,21 @@
     if (r > INT_MAX || c > INT_MAX)
         OutOfMemory();
     Mat m(static_cast<int>(r), static_cast<int>(c));
-    m.Fill(0.0);
-    for (int i = 0; i < a->w1; ++i)
-        for (int j = 0; j < a->w2; ++j)
-            m(i, j) = a->mat[i][j];
+    const size_t whole = ResultBytes(m);
+    // A row of the first block is followed by zeros. RowOf serves a block without columns, which
+    // has no row table though the result may have one.
+    for (int i = 0; i < a->w1 && m.c > 0; ++i) {
+        double *out = m.v.mat[i];
+        CopyRun(out, RowOf(a, i), a->w2, whole);
+        std::fill(out + a->w2, out + m.c, 0.0);
+    }
     // The second block starts just past the last row and column of the first: 2 x 3 joined with 1
-    // x 2 gives 3 x 5 with b at (2, 3). The two blocks beside them stay at the zeros filled in
-    // above.
-    for (int i = 0; i < b->w1; ++i)
-        for (int j = 0; j < b->w2; ++j)
-            m(a->w1 + i, a->w2 + j) = b->mat[i][j];
+    // x 2 gives 3 x 5 with b at (2, 3). Its rows have their zeros in front.
+    for (int i = 0; i < b->w1 && m.c > 0; ++i) {
+        double *out = m.v.mat[a->w1 + i];
+        std::fill(out, out + a->w2, 0.0);
+        CopyRun(out + a->w2, RowOf(b, i), b->w2, whole);
+    }
     m.Give(rtn);
 }
 
@@ -523,13 +579,20 @@
     MatrixArg(args, 0);
     const YvValue *x = &args[0];
     Mat m(Dimension(ElementCount(x)), 1);
-    int k = 0;
-    // The outer loop takes columns for "vec" and rows for "vecr": the rows (1, 2) and (3, 4) give
-    // 1 3 2 4 and 1 2 3 4.
-    int outer = columns ? x->w2 : x->w1, inner = columns ? x->w1 : x->w2;
-    for (int a = 0; a < outer; ++a)
-        for (int b = 0; b < inner; ++b)
-            m(k++, 0) = columns ? x->mat[b][a] : x->mat[a][b];
+    // The result is one column with its elements end to end, so a single pointer moves along it. The
+    // rows (1, 2) and (3, 4) give 1 3 2 4 for "vec" and 1 2 3 4 for "vecr".
+    double *out = m.r > 0 ? m.v.mat[0] : nullptr;
+    if (columns) {
+        for (int j = 0; j < x->w2; ++j)
+            for (int i = 0; i < x->w1; ++i)
+                *out++ = x->mat[i][j];
+    } else {
+        const size_t whole = ResultBytes(m);
+        for (int i = 0; i < x->w1 && x->w2 > 0; ++i) {
+            CopyRun(out, x->mat[i], x->w2, whole);
+            out += x->w2;
+        }
+    }
     m.Give(rtn);
 }
 
@@ -626,14 +689,24 @@
     // Unlike "shape", this reads and writes along the rows and starts over when the source runs
     // out: the rows (1, 2) and (3, 4) become 1 2 / 3 4 / 1 2 in 3 x 2. Every place is written, so
     // no fill is needed.
-    int64_t have = ElementCount(x);
-    int64_t k = 0;
-    for (int i = 0; i < r2; ++i)
-        for (int j = 0; j < c2; ++j) {
-            m(i, j) = x->mat[k / x->w2][k % x->w2];
-            if (++k == have)
-                k = 0;
+    const size_t whole = ResultBytes(m);
+    // The next source element is (si, sj). Each step copies as much as both the rest of the result
+    // row and the rest of the source row allow.
+    int si = 0, sj = 0;
+    for (int i = 0; i < r2; ++i) {
+        double *out = m.v.mat[i];
+        for (int j = 0; j < c2;) {
+            int n = std::min(c2 - j, x->w2 - sj);
+            CopyRun(out + j, x->mat[si] + sj, n, whole);
+            j += n;
+            sj += n;
+            if (sj == x->w2) {
+                sj = 0;
+                if (++si == x->w1)
+                    si = 0;
+            }
         }
+    }
     m.Give(rtn);
 }
 
@@ -656,9 +729,16 @@
     // it may stop short of it: 3 of 10 gives 0, 4, 8.
     int s = ThinStep(rows ? x->w1 : x->w2, k);
     Mat m(rows ? k : x->w1, rows ? x->w2 : k);
-    for (int i = 0; i < m.r; ++i)
-        for (int j = 0; j < m.c; ++j)
-            m(i, j) = rows ? x->mat[i * (s + 1)][j] : x->mat[i][j * (s + 1)];
+    const size_t whole = ResultBytes(m);
+    for (int i = 0; i < m.r; ++i) {
+        const double *in = x->mat[rows ? i * (s + 1) : i];
+        double *out = m.v.mat[i];
+        if (rows)
+            CopyRun(out, in, m.c, whole);
+        else
+            for (int j = 0; j < m.c; ++j)
+                out[j] = in[j * (s + 1)];
+    }
     m.Give(rtn);
 }
 
@@ -710,10 +790,8 @@
     }
     if (!Is(x, YVT_MATRIX))
         YvLibArgError(1);
-    // A row at a time where it lies, a column lying in one piece at once:
-    // element by element through the row pointers each store made the
-    // compiler read the result's row pointer again (0.8 ns an element, 3x a
-    // copy), and a call of memcpy for each short row costs more than that.
+    // A row at a time where it lies, a column lying in one piece at once
+    // (CopyRun tells what element by element would cost).
     Mat m(x->w1, x->w2);
     const int r = m.r, c = m.c;
     // Reversing the rows of a single column is the same as reversing one run of r elements,
@@ -728,12 +806,8 @@
             double *out = m.v.mat[i];
             if (!rows)
                 ReverseElements(out, in, static_cast<size_t>(c));
-            else if (c >= 16)
-                CopyElements(out, in, static_cast<size_t>(c),
-                             static_cast<size_t>(r) * static_cast<size_t>(c) * sizeof(double));
             else
-                for (int j = 0; j < c; ++j)
-                    out[j] = in[j];
+                CopyRun(out, in, c, ResultBytes(m));
         }
     }
     m.Give(rtn);
